Checking the schema of a database asks the engine for a table's column list again for each column name it looks up, so the check repeats the same work. Read the list at most once per table, with the same verdicts and messages, so that opening a dictionary does less.

`unexpectedSchema()` prepares `columns` as a `count(*)` over `pragma_table_info(?1)` filtered by one name, then resets, binds and steps it for every entry of `named`. The engine therefore produces the whole column list of the table each time, only to count the rows that match a single name. `Database.cpp` calls this on a connection, probably at every open, so the repeated listing is paid before any search can start.

The table name is the only input the listing depends on, so one run per table is enough. I select `name` instead of a count, start from a copy of `named` called `missing`, and strike out each name as its column comes by. The loop stops as soon as `missing` is empty, so trailing columns are not even stepped. A single SQL statement with an `IN` list would need a varying number of parameters, and it would not say directly which name is absent. Striking out keeps the order of `named`, so the first name left is the same one that the per-column loop reports.

The comparison needs care, because `COLLATE NOCASE` folds ASCII letters only. Comparing `QString` values without case would fold all of Unicode and could accept a column that is refused today. Comparing the UTF-8 bytes with `QByteArray::compare` and `Qt::CaseInsensitive` keeps the ASCII rule. Reaching `Step::Done` is now a normal end of the listing, so only `Step::Failed` returns `errorMessage()`. The early stop leaves `columns` on a row, which is harmless because it is reset before the next table.

Suppose `named` holds `id`, `m1` and `m2`. For a table with the columns `ID`, `m1`, `m2` and `m3`, the present lines run the listing three times and accept the table; the new lines run it once, stop after `m2` and accept it too. For a table with only `id`, both versions name `m1` as the missing column, after two listings today and one afterwards. A test should pin down that message when two columns are missing, and the acceptance of a column whose name differs only in ASCII case.

@@ -153,7 +153,7 @@
     // Reading the list of tables parses the whole schema: a damaged one fails here.
     PreparedStatement tables(*this,
                              "SELECT type FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE");
-    PreparedStatement columns(*this, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    PreparedStatement columns(*this, "SELECT name FROM pragma_table_info(?1)");
     if (!tables.isValid() || !columns.isValid())
         return errorMessage();
     using Step = PreparedStatement::Step;
@@ -169,15 +169,21 @@
         const QString type = QString::fromUtf8(tables.columnText(0));
         if (type != u"table")
             return table + QStringLiteral(" is a ") + type + QStringLiteral(", not a table");
-        for (const QString& column : named) {
-            columns.reset();
-            columns.bindText(1, name);
-            columns.bindText(2, column.toUtf8());
-            if (columns.step() != Step::Row)
-                return errorMessage();
-            if (columns.columnInt64(0) == 0)
-                return table + QStringLiteral(" has no column ") + column;
+        // One listing per table; names compare as bytes, which folds ASCII only, as NOCASE does.
+        QStringList missing = named;
+        columns.reset();
+        columns.bindText(1, name);
+        Step listed = Step::Row;
+        while (!missing.isEmpty() && (listed = columns.step()) == Step::Row) {
+            const QByteArrayView column = columns.columnText(0);
+            missing.removeIf([column](const QString& wanted) {
+                return wanted.toUtf8().compare(column, Qt::CaseInsensitive) == 0;
+            });
         }
+        if (listed == Step::Failed)
+            return errorMessage();
+        if (!missing.isEmpty())
+            return table + QStringLiteral(" has no column ") + missing.constFirst();
     }
     return std::nullopt;
 }
